On an X11 session with no window manager, the workspace still lists the running applications, but activating, hiding or quitting one that has windows does nothing and still returns true. In such a session, activating an application should bring its topmost window to the front. Quitting should ask the program itself to close its windows, or to end if none of its windows can be asked. Hiding should return false, because nothing can minimise a window there. Callers rely on the result to know whether anyone was asked. Sessions with a window manager must behave as they do now.

Requests about windows are sent to the root window. `sendToRoot` builds a `ClientMessage` and sends it there with `SubstructureRedirectMask | SubstructureNotifyMask`, which are the masks a window manager listens with. `XIconifyWindow` in `hideApplication` works on the same principle, since it also sends a message to the root window for the manager to act on. All three operations therefore assume that somebody is listening.

That assumption does not always hold. The shared model supports a session without a window manager and then reads the applications from the top-level windows that are mapped and unmapped. So `windowsOf` can return windows in a session where nobody reads the messages about them. The X server accepts the requests anyway, and the three methods return true. The `Workspace` interface says that the result tells whether the application was found and asked, so true is wrong here.

Take an application with process id 4321 and the windows 0x200007 and 0x400005, bottom first. Today `activateApplication` sends `_NET_ACTIVE_WINDOW` about 0x400005 with `kSourcePager`, which is 2, and `CurrentTime`, which is 0. Without a manager the stacking order and the focus stay as they were, and the method still returns true. With the new code, 0x400005 is raised and given the focus if it accepts it, and true now describes a request that reached something.

First I need a reliable test for a window manager. The X server lets only one client select `SubstructureRedirectMask` on the root window, and that client is the manager. `XGetWindowAttributes` reports the masks of all clients in `all_event_masks`, so one round trip answers the question. If the call fails, I assume that a manager runs, which keeps today's route.

The alternative is to read `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED` from the root window. Properties on the root window outlive the client that set them, so a manager that crashed would still seem to be there. A manager that publishes no `_NET_SUPPORTED` would be moved to the new route, although its sessions should not change. The event mask disappears with the manager's connection, so it has neither problem. I ask again on every request instead of storing the answer, because a manager can start or stop while the host runs.

For activation without a manager, `XMapRaised` puts the window on top, and then the focus has to follow the ICCCM input models. A window whose `WM_HINTS` set `input` to false must not have the focus forced on it. A window without hints, or without `InputHint` in the flags, is treated as accepting it, which is the usual convention. A window that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` also gets that message, so that its program can place the focus itself.

`WM_TAKE_FOCUS` needs a real timestamp, because the program passes it on to `XSetInputFocus` and ICCCM does not allow `CurrentTime` there. The time of the last user event could be older than the last focus change, and the server would then ignore the program's request. I obtain the server's present time by changing a property on a small unmapped window of our own and reading the `PropertyNotify`. The wait is for our own window only, so other queued events stay in the queue.

For quitting, the direct equivalent of `_NET_CLOSE_WINDOW` is `WM_DELETE_WINDOW`, sent to each window that lists it. An event sent with `NoEventMask` goes to the client that created the window, so no manager is needed. The program reacts as it does when the user closes the window, and it can still ask about unsaved work. That matches the interface, which describes quitting as what closing the windows would do.

Some programs list no `WM_DELETE_WINDOW` on any window. For them I use SIGTERM, which the bus route already uses when a program does not take its request. `XKillClient` would be another way, but it cuts the connection without giving the program a chance to clean up. If process 4321 has no window with the protocol, it gets one SIGTERM, and the method returns whether `kill` succeeded. If only one of two windows has it, that window gets the message and no signal follows, since a signal could cut short a save question.

Hiding is different, because minimising is a state that the manager keeps. I considered unmapping the windows directly, but the model follows mapped windows in such a session, so it would probably lose them, and a later activation could not bring them back. Lowering them would not minimise them either. The correct answer is false with a log line, given after the check for an empty window list. This is a change that callers will notice, and it agrees with the interface.

The new route makes more requests about windows that belong to other programs, and each such window can vanish between the lookup and the request. `sendToRoot` and `hideApplication` both push and pop GDK's error trap by hand and call `XFlush` before the pop. I move that sequence into a small scope class, so that the early returns and nested helpers of the new code cannot leave a trap pushed. Both existing users keep the same order: push, send, flush, pop.

Two more pieces are worth sharing. The code that fills in the `ClientMessage` becomes its own function, because the direct messages need the same fields with a different destination. The check that only a positive process id is signalled moves into a helper used by both the D-Bus callback and the new fallback. This matters because `kill` with 0 signals our own process group and `kill` with -1 signals every process we may signal. The callback still sends nothing when its process id is 0.

When a manager runs, the same messages go out with the same values: `_NET_ACTIVE_WINDOW` still carries the source first, and `_NET_CLOSE_WINDOW` still carries the time first. The only addition there is the round trip for the root window's attributes. Programs without windows never reach the new route, because it sits behind the checks on the window list. The comment at the top of the file speaks of two routes and has to name the third.

A test should start a bare X server and open two windows from a helper process. Activation should leave the last one on top and return true. Quitting should deliver `WM_DELETE_WINDOW` to a window that lists it, and end a helper that lists none with SIGTERM. Hiding should return false and leave the windows mapped. A second group should have a client select `SubstructureRedirectMask` on the root window and check that it receives the same messages as today. One more case is a window with `input` set to false, which should be raised without receiving the focus.

@@ -1,18 +1,21 @@
 /*
- * Acts on other applications by two routes. The shared model tells which windows and bus name
- * belong to a process id; a program with windows is reached through the window manager, a
- * windowless one through org.freedesktop.Application on the session bus. Launching goes through
- * GIO for desktop entries and through a second process of this program for bundle folders.
+ * Acts on other applications by three routes. The shared model tells which windows and bus name
+ * belong to a process id; a program with windows is reached through the window manager, or
+ * through its windows directly when no window manager runs, and a windowless one through
+ * org.freedesktop.Application on the session bus. Launching goes through GIO for desktop
+ * entries and through a second process of this program for bundle folders.
  * Requests to activate, hide or quit are sent without waiting, so true means asked, not done.
  */
 #include "platform/linux/desktop/DesktopWorkspace.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gio/gdesktopappinfo.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library/Log.h"
@@ -29,9 +32,24 @@
 // focus-stealing checks they give applications.
 constexpr long kSourcePager = 2;
 
-// The message goes to the root window, where the window manager listens with these masks, while
-// the window field names the window it is about. The meaning of a0 and a1 depends on the message.
-void sendToRoot(Window window, const char* message, long a0, long a1) {
+// Covers X requests about other programs' windows, which may vanish at any moment: the errors
+// that brings are ignored instead of ending this program.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+    ~IgnoredXErrors() {
+        // Sends the requests now instead of leaving them in Xlib's buffer until something else
+        // flushes it.
+        XFlush(xDisplay());
+        gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    }
+};
+
+// The window field names the window the message is about. The meaning of a0 and a1 depends on
+// the message.
+XEvent clientMessage(Window window, const char* message, long a0, long a1) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -39,13 +57,88 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = a0;
     event.xclient.data.l[1] = a1;
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    return event;
+}
+
+// The message goes to the root window, where the window manager listens with these masks.
+void sendToRoot(Window window, const char* message, long a0, long a1) {
+    XEvent event = clientMessage(window, message, a0, a1);
+    const IgnoredXErrors trap;
     XSendEvent(xDisplay(), rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Sends the request now instead of leaving it in Xlib's buffer until something else flushes
-    // it.
-    XFlush(xDisplay());
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-}
+}
+
+// Only one client at a time may select SubstructureRedirectMask on the root window, and that is
+// the window manager. The mask goes with its connection, while properties it set on the root
+// window would stay behind after a crash.
+bool windowManagerRuns() {
+    XWindowAttributes root{};
+    // Without an answer a window manager is assumed, as on any usual desktop.
+    if (!XGetWindowAttributes(xDisplay(), rootWindow(), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window's program says that it handles this WM_PROTOCOLS message.
+bool takesProtocol(Window window, const char* protocol) {
+    const auto protocols = cardinalsProperty(window, "WM_PROTOCOLS", XA_ATOM);
+    return protocols && std::find(protocols->begin(), protocols->end(), atomNamed(protocol)) != protocols->end();
+}
+
+// Sent with no event mask, the message goes to the client that created the window.
+void sendProtocol(Window window, const char* protocol, Time time) {
+    XEvent event =
+        clientMessage(window, "WM_PROTOCOLS", static_cast<long>(atomNamed(protocol)), static_cast<long>(time));
+    const IgnoredXErrors trap;
+    XSendEvent(xDisplay(), window, False, NoEventMask, &event);
+}
+
+// A window that says nothing about input is taken to accept the focus.
+bool acceptsInputFocus(Window window) {
+    const IgnoredXErrors trap;
+    XWMHints* hints = XGetWMHints(xDisplay(), window);
+    if (!hints) return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
+}
+
+// The X server's time now, read from the notice of a property change on a window of our own,
+// which is never mapped.
+Time serverTime() {
+    Display* display = xDisplay();
+    const Window window = XCreateSimpleWindow(display, rootWindow(), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char empty = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XDestroyWindow(display, window);
+    return event.xproperty.time;
+}
+
+// What a window manager does to activate a window, for a session that has none.
+void activateDirectly(Window window) {
+    const bool accepts = acceptsInputFocus(window);
+    const IgnoredXErrors trap;
+    XMapRaised(xDisplay(), window);
+    if (accepts) XSetInputFocus(xDisplay(), window, RevertToPointerRoot, CurrentTime);
+    // The program passes the time on to XSetInputFocus, where ICCCM does not allow CurrentTime.
+    if (takesProtocol(window, "WM_TAKE_FOCUS")) sendProtocol(window, "WM_TAKE_FOCUS", serverTime());
+}
+
+// Asks each window that can be asked to close; false when none can.
+bool closeDirectly(const std::vector<Window>& windows) {
+    bool asked = false;
+    for (Window window : windows) {
+        if (!takesProtocol(window, "WM_DELETE_WINDOW")) continue;
+        sendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+        asked = true;
+    }
+    return asked;
+}
+
+// Only a positive process id is signalled; kill with 0 would reach our own process group, and
+// with -1 every process we may signal.
+bool signalToEnd(std::int32_t pid) { return pid > 0 && kill(pid, SIGTERM) == 0; }
 
 // org.example.App is served at /org/example/App.
 std::string objectPathOf(const std::string& busName) {
@@ -146,8 +239,12 @@
 bool DesktopWorkspace::activateApplication(const RunningApplication& application) {
     const auto windows = model_.windowsOf(application.processIdentifier);
     if (!windows.empty()) {
-        // The last window in the model's list is the one activated. This message carries the
-        // source first and the time second.
+        // The last window in the model's list is the one activated.
+        if (!windowManagerRuns()) {
+            activateDirectly(windows.back());
+            return true;
+        }
+        // This message carries the source first and the time second.
         sendToRoot(windows.back(), "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
         return true;
     }
@@ -162,11 +259,15 @@
 bool DesktopWorkspace::hideApplication(const RunningApplication& application) {
     const auto windows = model_.windowsOf(application.processIdentifier);
     if (windows.empty()) return false;
+    // Only a window manager minimises windows. Unmapping them here instead would leave nothing
+    // that could bring them back.
+    if (!windowManagerRuns()) {
+        log::write("Workspace: no window manager runs that could minimise windows; nothing hidden");
+        return false;
+    }
     // One trap covers the whole loop, as any of the windows may vanish before its request arrives.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    const IgnoredXErrors trap;
     for (Window window : windows) XIconifyWindow(xDisplay(), window, DefaultScreen(xDisplay()));
-    XFlush(xDisplay());
-    gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
     return true;
 }
 
@@ -179,6 +280,9 @@
     }
     const auto windows = model_.windowsOf(application.processIdentifier);
     if (!windows.empty()) {
+        // Without a window manager the windows are asked directly. SIGTERM is only for a program
+        // with no window that can be asked, as it would cut short a question about unsaved work.
+        if (!windowManagerRuns()) return closeDirectly(windows) || signalToEnd(application.processIdentifier);
         // Here the time comes first and the source second, the reverse of _NET_ACTIVE_WINDOW.
         for (Window window : windows) sendToRoot(window, "_NET_CLOSE_WINDOW", CurrentTime, kSourcePager);
         return true;
@@ -218,13 +322,11 @@
             std::unique_ptr<Call> call(static_cast<Call*>(data));
             GErrorHolder error;
             VariantRef reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-            // A reply of any content means the request was taken. Past this point the call failed,
-            // and only a positive process id is signalled; kill with 0 would reach our own process
-            // group.
+            // A reply of any content means the request was taken. Past this point the call failed.
             if (reply) return;
             log::write("Workspace: " + call->busName + " did not take the request: " + error.message());
-            // A program without a quit action is still asked to end.
-            if (call->pid > 0) kill(call->pid, SIGTERM);
+            // A program without a quit action is still asked to end. Process id 0 signals nothing.
+            signalToEnd(call->pid);
         },
         new Call{busName, pidOnFailure});
 }
